The XSD tests change state that belongs to the whole process, and they put it back only when everything goes well. If `validate_xsd` throws unexpectedly, the error stream stays redirected to a temporary file or the working folder stays switched. If an assertion ends the remote import test early, its listening socket stays open. Tests that run later in the same process then work in a changed environment, so one failure can hide or cause others. Please have these three restored however the test is left, and add a test that pins this for the error stream.

Three places in these tests alter something that outlives the statement doing it. `stderr_of` points descriptor 2 at a temporary file, the include test switches the working folder, and the remote import test opens a listening socket. Each one undoes its change with ordinary statements further down. Those statements run only if control gets that far, and both an exception and a failed `ASSERT_` macro can prevent that.

The exception is a realistic case. `validate_xsd` is documented to fail when the GML file cannot be read, and it then throws `Error`. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. So a broken fixture, or a regression that makes the function throw where it should return a result, does not end the process. It leaves the process running with whatever the test had changed.

The worst case is `stderr_of`. Today it calls `dup2(fileno(capture), 2)`, then `f()`, and only afterwards flushes and calls `dup2(saved, 2)`. If `f` throws, descriptor 2 keeps pointing at the temporary file, while both `saved` and `capture` are leaked. Whatever libxml2 or a later test writes to the error stream in that process disappears into a file that nobody reads, just when the output would help to explain the failure.

The include test has the same flaw with a different effect. It stores `before`, switches to `kData.parent_path()`, validates `xsd/poprawny.xml`, and then switches back. The existing comment explains that the folder is put back for the sake of later tests, but a throwing `validate_xsd` skips exactly that line. Any relative path used afterwards would then resolve against the wrong folder.

In the remote import test, `close(server)` is the last statement. An `ASSERT_` macro returns from the function when it fails, so a fatal failure anywhere between the creation of the socket and that last line leaves the socket open for the rest of the process. This is milder than the other two, since it costs a descriptor and a port instead of misleading later tests, but the cause is the same and so is the remedy.

How much this matters depends on how the binary is run. CTest probably starts many of these tests in separate processes, and then the leftovers die with the process. Running the binary directly, or with a filter that matches several tests, puts them all in one process, and that is also how somebody is likely to investigate a failure. The tests should be reliable there too.

I want the restoration tied to scope, so I add a small class template, `Undo`, that holds a callable and runs it in its destructor. The obvious alternative is a try/catch that restores and rethrows, but it would repeat the restoring code on the normal path and would do nothing for an `ASSERT_`, which is a plain return. A separate guard class for each resource would also work, but it would mean four classes for four short actions. Copying is deleted, because a copy would run the action twice.

In `stderr_of` the order needs care. The capture file must stay open until its content has been read, whereas descriptor 2 must be back before that reading starts. I therefore use two guards: one for `fclose` that lives as long as the function, and one in an inner block around `f()` that flushes, restores the descriptor and closes `saved`. On the normal path the sequence is flush, `dup2`, `close`, then the rewind and the read, exactly as today. On an exception the inner guard runs first and the file is closed after it.

The include test also needs an inner block, because the folder has to be back before the checks and not merely at the end of the test. `r` is declared outside it and assigned inside. One detail matters: `fs::current_path(before)` can throw, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and turn an error into an `EXPECT_FALSE` failure with its message, which needs `<system_error>`.

For the socket the guard goes directly after `ASSERT_GE(server, 0)`, so that it is never created for an invalid descriptor. The `poll` check still runs while the socket is open, since the guard acts only when the function is left. The explicit `close(server)` at the end has to go, because otherwise the descriptor would be closed twice, and the second call could hit a descriptor that something else has been given in the meantime.

The error stream is the case worth pinning, and nesting makes that possible without touching the real stream. An outer `stderr_of` runs an inner one whose callable validates `/nonexistent/plik.gml` and so throws `Error`; after that, the outer callable writes "po wyjątku" to `stderr`. With the present code descriptor 2 still points at the inner capture file, so the text lands there and the outer call returns an empty string. With the guards the inner call hands back the outer capture, and the outer call returns "po wyjątku".

When nothing throws, the results stay the same: `stderr_of` still returns everything that `f` wrote, and the include test still checks `r.valid` with the same message. When `f` does throw, the captured text is dropped, as it effectively is now, because the exception is the more useful report and the caller has no return value to receive the text. The new test also relies on the schema `proste.xsd` loading properly, since a schema failure would end the call before the GML is read and nothing would be thrown. `EXPECT_THROW` would then report that clearly.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +63,21 @@
   for (const XsdIssue& i : r.issues) out.emplace_back(i.line, i.polish_text());
   return out;
 }
+
+// Runs `undo` when the block that holds it is left in any way: at its end, by a failed ASSERT, which
+// returns from the function, or by an exception, which GoogleTest catches before it goes on with the
+// next test. The action must not throw, as it runs in a destructor.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { undo_(); }
+
+ private:
+  F undo_;
+};
 
 // Wraps a string in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: a'b becomes 'a'\''b'. Paths can be passed directly because on POSIX
@@ -189,12 +205,19 @@
 // The paths are relative to the folder above the fixtures, so an include looked up in the working
 // folder instead of beside the schema would not be found.
 TEST(ValidateXsd, ResolvesIncludesAgainstTheSchemaNotTheWorkingFolder) {
-  fs::path before = fs::current_path();
-  fs::current_path(kData.parent_path());
-  XsdResult r = validate_xsd("xsd/poprawny.xml", "xsd/proste.xsd");
-  // The working folder belongs to the whole process, so it is put back before the checks for the
-  // sake of the tests that run later.
-  fs::current_path(before);
+  const fs::path before = fs::current_path();
+  XsdResult r;
+  {
+    // The working folder belongs to the whole process, so it is put back before the checks, and
+    // also when validate_xsd throws, for the sake of the tests that run later.
+    const Undo restore([&] {
+      std::error_code ec;
+      fs::current_path(before, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
+    fs::current_path(kData.parent_path());
+    r = validate_xsd("xsd/poprawny.xml", "xsd/proste.xsd");
+  }
   EXPECT_TRUE(r.valid) << (r.issues.empty() ? "" : r.issues[0].polish_text());
 }
 
@@ -267,23 +290,37 @@
   // it would be counted as output of f.
   std::fflush(stderr);
   FILE* capture = std::tmpfile();
+  const Undo close_capture([&] { std::fclose(capture); });
   // The duplicate keeps the original error stream reachable, so that it can be put back
-  // afterwards.
+  // afterwards, also when f throws.
   const int saved = dup(2);
-  dup2(fileno(capture), 2);
-  f();
-  // Flushing before the swap back sends what f left in the buffer into the capture file.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  {
+    const Undo restore([&] {
+      // Flushing before the swap back sends what f left in the buffer into the capture file.
+      std::fflush(stderr);
+      dup2(saved, 2);
+      close(saved);
+    });
+    dup2(fileno(capture), 2);
+    f();
+  }
   // The redirected descriptor shares its file position with the capture, which now stands at the
   // end of what was written.
   std::rewind(capture);
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, capture)) > 0;) out.append(buf, n);
-  std::fclose(capture);
   return out;
+}
+
+// The outer call stands in for the real error stream: the text written after the exception reaches
+// it only if the inner call has put descriptor 2 back.
+TEST(StderrOf, PutsTheErrorStreamBackWhenTheCallThrows) {
+  const std::string outer = stderr_of([] {
+    EXPECT_THROW(stderr_of([] { validate_xsd("/nonexistent/plik.gml", kData / "proste.xsd"); }), Error);
+    std::fputs("po wyjątku", stderr);
+  });
+  EXPECT_EQ(outer, "po wyjątku");
 }
 
 // A FIFO that tells whether anything opened it for reading while the watch lived. Such an open waits
@@ -405,6 +442,8 @@
   // for the addresses below.
   int server = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
+  // Closes the socket also when one of the assertions below ends the test early.
+  const Undo close_server([&] { close(server); });
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -437,7 +476,6 @@
   // result of 0 means that 200 ms passed without one.
   pollfd pending{server, POLLIN, 0};
   EXPECT_EQ(poll(&pending, 1, 200), 0) << "something connected to the import's address";
-  close(server);
 }
 
 }  // namespace
